The restore tests check the status that comes back when a stored file is read or verified, but not what the source remembers afterwards. A restore relies on that memory to mark a copy as failed and to decide whether it may still go on with another copy. Please cover it: a sound, canceled or missing file is no proof of damage, a checksum mismatch is, the first mismatch stays the remembered one, and a file closed without completion is not judged. Also cover that opening a file is noticed while hashing it is not.

The tests around the restore source look at the status that a call returns and, in one test, also at the description, the file list and the size of the decoded text. In the verification test, `src.Verify` on the changed file must fail with `ErrorKind::kCorrupt` and with the exact checksum message. That is a good check of the answer given to the caller, but it says nothing about the state that the source keeps after the call.

That state matters. `restoreSource` offers `Damage()`, described as the first checksum mismatch read from this copy, and `Opened()`, which says whether a file was opened for the restore itself. The logical restore path fails a copy whose checksum it finds wrong, and it goes on with the next good copy when nothing reached the target yet. It most probably takes both decisions from these two accessors.

The gap is easy to show with the changed file. Suppose the mismatch were returned correctly but no longer recorded. Then `damaged.error().Message()` would still read "checksum mismatch for " plus the name and the usual explanation, and the present checks would pass. With the new check, `src.Damage().value_or("")` would be an empty string, `HasSubstr(shop.name)` would not match, and the test would fail.

The opposite mistake is just as costly. If a canceled verification or a missing file were recorded as damage, a sound copy could be marked failed because somebody pressed cancel. The verification test already produces both situations on the same `src`, so I ask for `Damage()` right after them, while the stored file is still sound. One check there covers both causes, and it also proves that the value seen later comes from the changed byte.

I compare the remembered text loosely. The header promises the mismatch as an optional string but does not fix its wording, so I only require that it contains the stored file's name. The exact message of the returned error stays pinned where it is today. Demanding that both texts are equal would tie the test to a detail that the declaration does not state.

The word "first" in the description of `Damage()` deserves a case of its own. For it I need two damaged files in one copy, and `Write` already stores two, `shop.sql` and `empty.sql`. After both are changed, verifying the first gives a remembered text, and verifying the second must fail as well but leave that text as it was. A second source over the same copy then reads them in the opposite order and has to remember the other name. This rules out a source that always reports the first entry of the run's file list.

I use the encrypted form for that case. The content of `empty.sql` is an empty string, and I want a stored file that surely has bytes to change. Encryption adds its own header, so the middle of the stored file exists even when there is no content. Verification hashes the stored bytes, so it does not matter to the outcome which of them is changed.

Changing a byte is so far written out inside the verification test. Three uses of it call for a fixture helper, so the block moves into `FlipByte`, which takes the file and builds the path from `folder`. For a stored size of 40 it still seeks to offset 20, reads a byte such as 0x61, seeks back and writes 0x60. The length stays the same, as before.

The helper also gains two assertions. The present block ignores a failed open or a failed read, and a write that never happened would only show as a verification that unexpectedly succeeds. With `is_open()` checked first and the stream's state checked after a flush, the test names the real cause. An ASSERT inside a void helper leaves only the helper, but the failure is still recorded for the test that called it.

The next case is a file that the consumer gives up. The contract of the done callback says that true reads the rest and checks the SHA-256, while false only closes. I want to show that false gives no verdict, and for that the file must be one that would fail if it were judged. Giving the first file the digest of the second does this without touching the storage: the data decodes normally, `done(false)` succeeds and `Damage()` stays empty. Reading the same file to its end afterwards fails and leaves the proof behind.

I prefer the borrowed digest to damaged bytes here. A changed byte can already stop the decoder, and then the failure would come from decoding rather than from the digest. The wrong digest goes into the run as well as into the file passed to `Open`, so the case does not depend on which of the two the source consults. The unencrypted form is enough, because decryption has no part in the question.

`Opened()` fits into the same cases. It must be false on a fresh source and true as soon as `Open` has succeeded, even before the consumer reads anything, because from then on the target may have changed. In the verification test it must still be false at the end, since hashing the stored bytes is not opening a file for the restore. A source that confused the two would probably keep a restore from going on with another copy.

For the preflight test I only ask that no damage is remembered. An empty file, a missing file and a wrong passphrase all make it fail, but none of them is a checksum mismatch, and a mistyped passphrase above all must not condemn a sound copy. I do not assert `Opened()` there: whether the opening done by a preflight counts still has to be checked against the implementation, and the declaration's "for the restore itself" is not precise enough for me to pin it.

In the test that reads whole files and beginnings, I add the positive side. After two sound reads the source has opened files and knows of no damage, and after four bytes are added to the unencrypted file, the early stop has to leave the file's name in `Damage()`. I keep that last check inside the branch for the unencrypted form, because the encrypted file fails in its authentication at the first read and never reaches the digest. Every present check stays in force, and no code outside the tests has to change.

@@ -1,6 +1,6 @@
 // Restore requests without a database server: the request's JSON, the checks before anything is
-// recorded, the folders of physical restores, the source-server test, the backup chain and the
-// verified reading of stored files from a local storage.
+// recorded, the folders of physical restores, the source-server test, the backup chain, the
+// verified reading of stored files from a local storage and what a source remembers of its copy.
 
 #include "internal/runner/restore.h"
 
@@ -517,6 +517,23 @@
   restoreSource Source(const store::Run& r) {
     return restoreSource(nullptr, r, r.locations.at(0), backend, r.passphrase, nullptr);
   }
+  // Changes one byte in the middle of a stored file. The ASSERT checks leave this function only.
+  void FlipByte(const store::BackupFile& file) {
+    // Opened for reading and writing without truncation, so one byte changes while the length
+    // stays the same.
+    std::fstream io(folder + "/" + file.name, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(io.is_open()) << file.name;
+    io.seekg(static_cast<std::streamoff>(file.size / 2));
+    char c = 0;
+    io.get(c);
+    // Goes back to the same place, since reading the byte moved the position on; a file stream
+    // also needs a seek between reading and writing.
+    io.seekp(static_cast<std::streamoff>(file.size / 2));
+    // Flipping the lowest bit gives a different byte whatever the old value was.
+    io.put(static_cast<char>(c ^ 1));
+    io.flush();
+    ASSERT_TRUE(io.good()) << file.name;
+  }
   // Reads one file, wholly or only its first bytes, and completes it with done(true).
   base::Status ReadFile(restoreSource& src, const store::BackupFile& file, bool whole,
                         std::string* out = nullptr) {
@@ -552,6 +569,9 @@
     // 200,000 letters and the three of "end".
     EXPECT_EQ(text.size(), 200003u);
     EXPECT_TRUE(ReadFile(src, shop, false));  // stopping early still hashes the whole stored file
+    // Sound reads prove no damage, but the source knows that files were opened.
+    EXPECT_TRUE(src.Opened());
+    EXPECT_FALSE(src.Damage().has_value());
 
     // Another letter case of a correct digest is not the digest.
     store::Run upper = run;
@@ -576,6 +596,8 @@
     // the digest when Done reads on, which gives exactly this message. For the encrypted file just
     // the failure is checked.
     if (!encrypt) {
+      // The mismatch is also kept as the proof that this copy is damaged.
+      EXPECT_THAT(src.Damage().value_or(""), HasSubstr(shop.name));
       EXPECT_EQ(early.error().Message(),
                 "checksum mismatch for " + shop.name +
                     ": the stored file is not the one that was backed up (damaged or "
@@ -618,22 +640,11 @@
   store::BackupFile missing = shop;
   missing.name = "gone.sql.zst.age";
   EXPECT_FALSE(src.Verify(base::Background(), missing));
+  // Neither the canceled check nor the missing file proves that the copy is damaged.
+  EXPECT_FALSE(src.Damage().has_value());
 
   // One byte changed in the middle of the stored file.
-  const std::string path = folder + "/" + shop.name;
-  {
-    // Opened for reading and writing without truncation, so one byte changes while the length
-    // stays the same.
-    std::fstream io(path, std::ios::in | std::ios::out | std::ios::binary);
-    io.seekg(static_cast<std::streamoff>(shop.size / 2));
-    char c = 0;
-    io.get(c);
-    // Goes back to the same place, since reading the byte moved the position on; a file stream
-    // also needs a seek between reading and writing.
-    io.seekp(static_cast<std::streamoff>(shop.size / 2));
-    // Flipping the lowest bit gives a different byte whatever the old value was.
-    io.put(static_cast<char>(c ^ 1));
-  }
+  FlipByte(shop);
   auto damaged = src.Verify(base::Background(), shop);
   ASSERT_FALSE(damaged);
   EXPECT_TRUE(base::Is(damaged.error(), base::ErrorKind::kCorrupt));
@@ -642,6 +653,56 @@
   EXPECT_EQ(damaged.error().Message(),
             "checksum mismatch for " + shop.name +
                 ": the stored file is not the one that was backed up (damaged or changed on the storage)");
+  EXPECT_THAT(src.Damage().value_or(""), HasSubstr(shop.name));
+  // The other source hashed the file while it was sound, and each source keeps its own findings.
+  EXPECT_FALSE(wrong.Damage().has_value());
+  // Hashing the stored bytes is not opening a file for the restore.
+  EXPECT_FALSE(src.Opened());
+}
+
+// With two damaged files in one copy, the mismatch met first is the one that stays, whatever the
+// order of the files in the run.
+TEST_F(SourceTest, TheFirstMismatchOfACopyIsTheOneRemembered) {
+  // Encrypted, so that even the file without content has stored bytes to change.
+  Write(true);
+  const store::BackupFile shop = run.files.at(0);
+  const store::BackupFile empty = run.files.at(1);
+  FlipByte(shop);
+  FlipByte(empty);
+
+  auto src = Source(run);
+  EXPECT_FALSE(src.Verify(base::Background(), shop));
+  const auto first = src.Damage();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_THAT(*first, HasSubstr(shop.name));
+  // The second mismatch is still returned as an error, but it does not replace the first.
+  EXPECT_FALSE(src.Verify(base::Background(), empty));
+  EXPECT_EQ(src.Damage(), first);
+
+  auto reversed = Source(run);
+  EXPECT_FALSE(reversed.Damage().has_value());
+  EXPECT_FALSE(reversed.Verify(base::Background(), empty));
+  EXPECT_FALSE(reversed.Verify(base::Background(), shop));
+  EXPECT_THAT(reversed.Damage().value_or(""), HasSubstr(empty.name));
+}
+
+// done(false) only closes the file, so even a file whose digest is wrong gets no verdict from it.
+TEST_F(SourceTest, AFileClosedWithoutCompletionIsOpenedButNotJudged) {
+  Write(false);
+  // The digest of the other file: the data decodes normally, and only the comparison can fail.
+  store::Run swapped = run;
+  swapped.files[0].sha256 = run.files.at(1).sha256;
+  auto src = Source(swapped);
+  EXPECT_FALSE(src.Opened());
+  auto opened = src.Open(base::Background(), swapped.files[0]);
+  ASSERT_TRUE(opened) << opened.error().Message();
+  // Counts from the opening on, before the consumer has read anything.
+  EXPECT_TRUE(src.Opened());
+  EXPECT_TRUE(opened->done(false));
+  EXPECT_FALSE(src.Damage().has_value());
+  // The same file read to its end is judged.
+  EXPECT_FALSE(ReadFile(src, swapped.files[0], true));
+  EXPECT_THAT(src.Damage().value_or(""), HasSubstr(swapped.files[0].name));
 }
 
 TEST_F(SourceTest, PreflightOpensAndDecodesEveryFile) {
@@ -664,6 +725,10 @@
   auto wrong = restoreSource(nullptr, run, run.locations.at(0), backend, "not-pw", nullptr);
   EXPECT_THAT(wrong.Preflight(base::Background(), {run.files[0]}).error().Message(),
               ::testing::StartsWith(run.files[0].name + ": "));
+  // An empty or missing file and a wrong passphrase stop the restore, but they are no checksum
+  // mismatch and must not condemn the copy.
+  EXPECT_FALSE(src.Damage().has_value());
+  EXPECT_FALSE(wrong.Damage().has_value());
 }
 
 }  // namespace
